Node groups can contain empty strings where a slot has no node name. When several groups are shown together, an empty string still counts as a name: a group holding just empty strings appears as "()", and one real name beside an empty string forces the parenthesised form. Empty strings should not influence the grouped text, so that reports show groups of real nodes.

get_node_string decides its layout from the number of entries in each group. any_name asks whether some group is non-empty, all_single asks whether each group has at most one entry, and the loop skips a group only when group.empty() holds. None of these checks looks at the strings themselves. The merging step does, because TokenizedHost::get_merged_hosts is documented to skip empty names. The layout and the merged text therefore disagree about what a name is.

Take the groups {{""}, {"a", "b"}}. The second group has two entries, so the parenthesised form is chosen. The first group is not empty as a vector, and merging its single empty string yields no text, so the result is "(), (a,b)". Once empty strings are dropped, the first group has no names and is skipped, and the result is "(a,b)". Now take {{"", "a"}, {"b"}}. The first group has two entries, so all_single is false and the result is "(a), (b)". With the empty string ignored, each group has one name, so both names are merged and the result is "a,b".

I want to strip the empty strings first, in a small file-local helper, and let the remaining code work on the stripped groups. The alternative is to keep the groups as they are and count the non-empty strings in each of the three checks. That avoids copying, but any check added later would have to remember the same rule, and the merge would still receive the empty strings. Copying names is probably a small cost for text that goes into a report. The groups arrive through a non-const reference, so erasing in place would compile, but it would alter the caller's data as a side effect. I build a separate vector instead.

The separator needs care. It is written after a non-empty group whenever that group is not the last by index, so {{"a", "b"}, {}} ends in ", ", and an existing test expects that trailing separator. I keep a stripped group in its position even when nothing is left in it, so the indices do not shift. As a result {{"a", "b"}, {""}} gives "(a,b), ", exactly as if the last group had been empty from the start. Removing such groups altogether would also change the result for groups that are already empty, which is not wanted here. Groups without empty strings are copied unchanged and take the same branches as before.

A test should pin down both examples above, and also {{"", ""}}, which gives "()" today and should give an empty string. It should check the trailing case {{"a", "b"}, {""}} next to its counterpart with an empty vector, so that the two stay equal. It should also confirm that the groups passed in still hold their empty strings after the call. The signature stays the same, so callers need no adjustment.

@@ -15,29 +15,49 @@
 
 namespace qorv::postprocessor {
 
+namespace {
+
+// The names of a group in their order, without the empty strings: those name no node.
+std::vector<std::string> without_empty_names(const std::vector<std::string>& group) {
+  std::vector<std::string> names;
+  names.reserve(group.size());
+  for (const auto& name : group) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string StringInterface::get_node_string(std::vector<std::vector<std::string>>& groups) {
+  // The layout is chosen from the real names only. The caller's groups stay as they are, and a
+  // group left without names keeps its position as an empty one.
+  std::vector<std::vector<std::string>> named;
+  named.reserve(groups.size());
+  for (const auto& group : groups) named.push_back(without_empty_names(group));
+
   // True when at least one group holds a name. No groups at all, or only empty ones, give "".
-  const bool any_name = std::any_of(groups.begin(), groups.end(), [](const auto& group) { return !group.empty(); });
+  const bool any_name = std::any_of(named.begin(), named.end(), [](const auto& group) { return !group.empty(); });
   if (!any_name) return {};
 
   const bool all_single =
-      std::all_of(groups.begin(), groups.end(), [](const auto& group) { return group.size() <= 1; });
-  // Example: groups {{"n1"}, {}, {"n2"}} flatten to {"n1", "n2"} and come back as one merged
+      std::all_of(named.begin(), named.end(), [](const auto& group) { return group.size() <= 1; });
+  // Example: groups {{"n1"}, {}, {"", "n2"}} flatten to {"n1", "n2"} and come back as one merged
   // expression, with no parentheses.
   if (all_single) {
     std::vector<std::string> names;
-    for (const auto& group : groups) names.insert(names.end(), group.begin(), group.end());
+    for (const auto& group : named) names.insert(names.end(), group.begin(), group.end());
     return get_node_string_merge(names);
   }
 
   // Reached only when some group has two or more names. Example: {{"a","b"}, {"c"}} gives "(" +
   // merge of a,b + "), (c)".
   std::string text;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    const auto& group = groups[i];
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const auto& group = named[i];
     if (group.empty()) continue;
     text += "(" + get_node_string_merge(group) + ")";
-    if (i + 1 < groups.size()) text += ", ";
+    if (i + 1 < named.size()) text += ", ";
   }
   return text;
 }
